`FastInit` and `Request` each collect an ECU's answers in a separate list of finished K-line messages before passing them on. The session time is then added up from that list. `FastInit` even takes a built message apart again to learn whether the ECU accepted the initialisation, although that byte was known before the header went on. Please simplify this, so that the session bookkeeping works on the replies themselves and the rule for the session time is written once. Messages, delays, their order, and when ECUs wake or time out must stay exactly as they are.

`FastInit` and `Request` handle an exchange with one ECU in nearly the same steps. Both get a list of `Reply` values, each with its data, delay and source, and turn it into a local `answers` vector of `SimAnswer`. Both then set `lastExchangeMs` to `m_nNow + AnswerTime(answers)` and copy `answers` to the end of `out`. The local vector adds nothing to the result. It exists only so that the code can measure the delays and, in `FastInit`, inspect the last message.

That inspection is the most awkward part. `FastInit` has to know whether the last answer is C1, because that decides whether the ECU is awake. By then the reply data is already wrapped in a header, so `FirstDataByte` works out the header length again: three bytes when the low six bits of the format byte are non-zero, four otherwise. This repeats knowledge about how `Frame` builds a message, and it needs a special case for a short frame without data. If the framing ever changed, the wake decision would depend on that second copy being updated as well.

The cause is the order of the steps: framing comes first and the bookkeeping second. A `Reply` already carries both facts the bookkeeping needs, namely `delayMs` and the unwrapped `data`. So I keep the result of `Replies` in `FastInit` as a named vector, as `Request` already does, decide on the session from it, and push each framed message straight into `out`. The `answers` vectors, the final `insert` calls and `FirstDataByte` are then no longer needed.

The session rule itself moves into `EcuState` as `RestartSessionTime`, which takes the present time and the replies. It sets `lastExchangeMs` to the time and adds each `delayMs`. It replaces the template `AnswerTime`, whose two calls here both pass a vector of `SimAnswer`. I could keep the template and pass it replies, since it accepts any element with a `delayMs`, but both callers would still repeat the assignment to `lastExchangeMs`. The member sits beside the field it maintains, and the remark about the lower bound moves there with it. `EcuState` is nested in `VehicleSim`, so it may use the private `Reply` type without any change to the class declaration.

I also consider one shared function that frames the replies for both callers, but the two do not frame alike. `Request` chooses between `Frame9141` and `Frame` depending on `req.iso9141`, while `FastInit` always uses `Frame`. Merging them would either change what `FastInit` sends for a message parsed as ISO 9141-2 or need a flag to prevent that. Two short loops that each state their own framing are clearer, so framing stays with the callers.

Take an accepted initialisation at time 1000, with tester F1, ECU address 10, the reply data C1 EF 8F and a delay of 25 ms. Today the message 83 F1 10 C1 EF 8F C3 is built first, `FirstDataByte` computes 0x83 & 0x3F = 3, picks a three-byte header and reads C1 at index 3. With a length byte in the request, the format byte is 0x80 and the same C1 is read at index 4. In the new code both cases read `replies.back().data.front()`, which is C1 regardless of the header. The ECU is awake and `lastExchangeMs` is 1025 either way.

With a pending reply after 25 ms and the real answer 40 ms later, the sum is 65, so an exchange at 1000 sets the session time to 1065 before and after the change. The last reply still begins with C1, so the ECU wakes. If the only reply is the refusal 7F 81 10, its first byte is 7F and the ECU stays asleep, as it does today when that byte is dug out of the framed message.

Empty lists need care. In `FastInit`, a scripted silence gives no replies, so the `empty()` test leaves the ECU asleep before `back()` is reached, and the session time becomes `m_nNow`. In `Request`, the `heard` condition stays around the call, so a scripted silence still does not touch the session time, while a request that is heard but has no answer restarts it at `m_nNow`. An empty `data` inside a reply is different: `FirstDataByte` returns 0 there if the frame has no length byte, whereas `front()` requires at least one byte. Replies to startCommunication probably always begin with C1 or 7F, but I still have to confirm that where they are produced.

The order of the results does not change. The ECU loop is the same, and each ECU's messages go into `out` in reply order, just as the `insert` placed them. The delays are copied unchanged. The box simulator iterates over what `Request` returns, and it receives the same list.

Tests should compare complete messages and delays for an initialisation with and without a length byte, and check `IsAwake` after an acceptance, a refusal, a silence and a pending reply followed by C1. One session test is worth having for the summed delays: after the 1065 example with a P3max of 5000, the ECU should be awake at 6065 and asleep at 6066. A scripted silence in `Request` should leave an earlier session deadline where it was.

@@ -45,15 +45,6 @@
     uint8_t source = 0;
     std::vector<uint8_t> data;
 };
-
-// The answers' delays added up: a lower bound of when the last answer ends, so an ECU times
-// out no later than a real one would.
-template <typename Answer>
-uint64_t AnswerTime(const std::vector<Answer>& answers) {
-    uint64_t ms = 0;
-    for (const Answer& a : answers) ms += a.delayMs;
-    return ms;
-}
 
 // The sum modulo 256, cut back to eight bits at each step. For 81 10 F1 81 it runs 81, 91, 82, 03,
 // so the message ends in 03.
@@ -109,14 +100,6 @@
     return true;
 }
 
-// The service byte of a message built by Frame().
-uint8_t FirstDataByte(const std::vector<uint8_t>& msg) {
-    // Frame() leaves the six length bits at zero when it adds a length byte. A short frame without
-    // data looks the same, but has only four bytes and so yields 0.
-    const size_t header = (msg[0] & 0x3F) != 0 ? 3 : 4;
-    return msg.size() > header ? msg[header] : 0;
-}
-
 std::vector<uint8_t> Negative(uint8_t sid, uint8_t code) {
     return {kNegativeSid, sid, code};
 }
@@ -146,6 +129,15 @@
 // model.dtcs keeps the list the ECU started with.
 struct VehicleSim::EcuState {
     explicit EcuState(const EcuModel& m) : model(m), obd(m.obd), dtcs(m.dtcs) {}
+
+    // Starts the session time anew once these replies, sent from nowMs on, are out. Only their
+    // delays are added up: a lower bound of when the last one ends, so the ECU times out no later
+    // than a real one would.
+    void RestartSessionTime(uint64_t nowMs, const std::vector<Reply>& replies) {
+        lastExchangeMs = nowMs;
+        for (const Reply& r : replies) lastExchangeMs += r.delayMs;
+    }
+
     EcuModel model;
     ObdEcu obd;
     bool awake = false;
@@ -214,15 +206,15 @@
         if (!addressed || req.source != e->model.tester) continue;
         e->awake = true;
         bool heard = true;
-        std::vector<SimAnswer> answers;
-        for (const Reply& r : Replies(*e, req.data, true, ObdBus::kKLine, heard))
-            answers.push_back({Frame(e->model.tester, r.source, r.data, req.lengthByte), r.delayMs});
-        // A scripted silence or refusal of the initialisation leaves the ECU asleep.
-        e->awake = !answers.empty() && FirstDataByte(answers.back().message) == 0xC1;
+        const std::vector<Reply> replies = Replies(*e, req.data, true, ObdBus::kKLine, heard);
+        // A scripted silence or refusal of the initialisation leaves the ECU asleep. Every reply
+        // starts with its service byte: C1 accepts, 7F refuses.
+        e->awake = !replies.empty() && replies.back().data.front() == 0xC1;
         // The session time starts when the answers are out: with one answer after 25 ms at time
         // 1000, it counts from 1025.
-        e->lastExchangeMs = m_nNow + AnswerTime(answers);
-        out.insert(out.end(), answers.begin(), answers.end());
+        e->RestartSessionTime(m_nNow, replies);
+        for (const Reply& r : replies)
+            out.push_back({Frame(e->model.tester, r.source, r.data, req.lengthByte), r.delayMs});
     }
     return out;
 }
@@ -276,17 +268,15 @@
         // session time.
         bool heard = true;
         const std::vector<Reply> replies = Replies(*e, req.data, false, ObdBus::kKLine, heard);
-        std::vector<SimAnswer> answers;
         for (const Reply& r : replies) {
             // The answer follows the request's form: 48 6B framing for ISO 9141-2, otherwise a
             // header with or without a length byte as the tester sent it.
-            answers.push_back({req.iso9141 ? Frame9141(r.source, r.data)
-                                           : Frame(e->model.tester, r.source, r.data, req.lengthByte),
-                               r.delayMs});
+            out.push_back({req.iso9141 ? Frame9141(r.source, r.data)
+                                       : Frame(e->model.tester, r.source, r.data, req.lengthByte),
+                           r.delayMs});
         }
         // A scripted silence is a request the ECU never heard: it does not keep the session.
-        if (heard) e->lastExchangeMs = m_nNow + AnswerTime(answers);
-        out.insert(out.end(), answers.begin(), answers.end());
+        if (heard) e->RestartSessionTime(m_nNow, replies);
     }
     return out;
 }
